When `phmap demo-db --force` replaces an existing demonstration database, the new settings file is saved and the old database's journals are deleted before the new database is moved into place. If that move fails, or the command is stopped in between, the old database remains but its passwords and journals are gone.

The two files should change together. When the command fails, the old settings, database and journals should still be there, and no settings file should remain for a database that was never created. If an old file cannot be restored, the user should be told where it is.

The end of `runDemoDb` does three things in a fixed order. It calls `settings.save(settingsTarget.file)`, then deletes the `-wal`, `-shm` and `-journal` files beside `database.file`, and finally calls `replaceFile(staging, database.file)`. Only that last step can report that the new database did not arrive, and by then the first two have already changed the user's files.

The comment above `runDemoDb` says that every failure before the move leaves the old files untouched. That does not hold for a failure of the move itself, which returns through `failed(moved)` after the settings have been overwritten. The passwords are freshly generated on each run, so the overwritten settings file probably held the only readable copy of the old ones. The old database is still on disk, but nobody can log in to it.

Take `--out /x/demo.db --force` with an existing `/x/demo.db`, `/x/demo.db-wal` and `/x/demo.settings`, and suppose the system refuses the final replace. Under the present lines, `/x/demo.settings` holds the new passwords, `/x/demo.db-wal` is deleted and `/x/demo.db` is the old file. If that `-wal` file held committed writes that were not yet in the main file, they are lost too. What I want is for all three files to be as they were before the command ran, with the same error text and `ExitFailure`.

A first run shows a smaller form of the same problem. With neither file present, a refused move leaves a `/x/demo.settings` that names a database that does not exist. The next run without `--force` then probably refuses to start because the settings file already exists. The file this run wrote should therefore be deleted when the run fails.

Swapping the order does not help. If the database moves first and saving the settings then fails, the result is a new database whose passwords nobody knows, which is exactly what the present comment warns against. Two separate replacements cannot be made atomic by ordering them, so one of them has to be reversible.

The settings are the right side to make reversible. If the database move stays last, the old database never needs setting aside, because `replaceFile` swaps it in one step or leaves it alone. Before that step I only have to move the old settings file and the old journals out of the way by renaming them, and then rename them back on failure or delete them on success. A small class, `PreviousFiles`, keeps that list, and `putInPlace` runs the sequence.

I considered keeping the old settings in memory and writing them back through `Settings`. That would rewrite line ends, since `toText` uses LF, and `save` sets its own permissions, so the restored file would not be quite the old one. It would also lose the content if the process died. A rename keeps the file itself, bytes and mode included. The cost is a brief moment in which no settings file exists under its name, which I accept because a reader in that moment finds no settings file, not passwords for the wrong database.

The name under which the old files wait needs care. `clearStaleStaging` deletes names that begin with `.phmap-`, eight hexadecimal digits and a process number once that process is dead. If the command were killed outright in the middle, a waiting file with such a name would be deleted by the next run, although it may be the only copy. I use `.phmap-anterior-` plus six random characters, which that pattern does not match. The name also has a fixed length, so a long settings file name does not make the rename fail. Since `replaceFile` overwrites its target, `asideFor` draws again until the name is free.

Stops are the other way to end up with half a pair. A SIGTERM between saving the settings and the move has the same effect as a failed move. `HeldSignals` already exists for this purpose: while it is alive, SIGINT, SIGTERM and SIGHUP wait, provided the program has installed the handler. I construct it before `PreviousFiles` in `putInPlace`, so it is destroyed after it, and a pending signal takes effect only once the pair is complete or restored. The slow part, building the database, remains interruptible as it is now.

Journals gain something else. At present the result of `QFile::remove(journal)` is ignored, so a journal that cannot be deleted stays beside the new database, where the present comment says it would be applied. With `setAside` the same situation returns a reason, the command stops, and everything is put back. The rule that only plain files are touched, without following links, stays; I give it a name, `isPlainFile`, because `removeDatabaseFiles` and `setAside` both need it.

Restoring can itself fail, and then silence would be the worst answer. `putBack` returns a sentence for each file it could not restore, giving its own name, the name under which it waits and the system's reason. These are printed after the main error. It works through the list from last to first and empties it on the way, so the destructor, which covers an unexpected exception from `save`, does nothing a second time.

Existing error texts should stay. A failed move still reads as "não foi possível criar o banco de demonstração", with the path the user gave and the reason, and a `SettingsError` still prints its own message. `failed` and `putInPlace` both need the first sentence, so it moves into `notCreated`. One case does read differently: when an old settings file exists in a folder that cannot be written, setting it aside fails before `save` is tried, so the user sees that reason instead. The exit status is still `ExitFailure`.

With the new lines, the first example goes like this. The old settings file is renamed, the new one is saved, the `-wal` file is renamed, and the replace is refused. `putBack` then renames the `-wal` file back and puts the old settings over the new ones. On a first run, `written` finds no old file with that name, so `putBack` deletes the new settings file. On success, `discard` deletes the waiting files, and the folder contains just the new pair.

A test should pin down both outcomes. After a successful `--force` run over an old pair with a journal beside it, the journal should be gone, no `.phmap-anterior-` name should remain, and the saved password should open the new database. For a failure, a settings path in a folder without write permission is the easy case, and the old database and its journals should be byte for byte the same afterwards. A refused final move is harder to provoke portably; on Windows, a database file held open by another handle probably does it, and there the old settings should come back unchanged.

@@ -1,6 +1,7 @@
 // phmap demo-db: creates a demo stand-in host database and writes the
 // settings file (NAME=VALUE lines, owner-only) through which the host program,
-// this command line and the module reach it.
+// this command line and the module reach it. The two files are replaced as a
+// pair: when the command fails, the old ones stay.
 #include "cli/Command.h"
 
 #include "platform/compat/Files.h"
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <functional>
+#include <utility>
 
 namespace phmap::cli {
 
@@ -35,13 +37,18 @@
         return info.dir().filePath(base + QStringLiteral(".settings"));
     }
 
+    // Checked without following links (the same call reports a Link elsewhere), so only plain files
+    // are ever deleted or moved out of the way, never what a link leads to.
+    bool isPlainFile(const QString &path)
+    {
+        return platform::compat::fileKind(path, false).kind == platform::compat::FileKind::Regular;
+    }
+
     void removeDatabaseFiles(const QString &path)
     {
         for (const char *suffix : { "", "-wal", "-shm", "-journal" }) {
             const QString file = path + QLatin1String(suffix);
-            // Checked without following links (the same call reports a Link elsewhere), so only
-            // plain files of the old database are deleted, never what a link leads to.
-            if (platform::compat::fileKind(file, false).kind == platform::compat::FileKind::Regular)
+            if (isPlainFile(file))
                 QFile::remove(file);
         }
     }
@@ -116,15 +123,35 @@
         return Settings::fromText(QString::fromUtf8(file.readAll())).contains(QLatin1String(Settings::ServerName));
     }
 
-    // The hidden name beside `target` under which the new database is built
-    // (".phmap-<host>-<pid>-XXXXXX.part"); a dead run's is cleared by the next.
-    QString stagingFor(const QString &target)
+    // Six random characters, the varying part of a hidden name.
+    QString randomLetters()
     {
         static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         QString random;
         for (int i = 0; i < 6; ++i)
             random += QLatin1Char(letters[QRandomGenerator::system()->bounded(int(sizeof letters) - 1)]);
-        return QFileInfo(target).dir().filePath(platform::compat::stagingPrefix() + random + QStringLiteral(".part"));
+        return random;
+    }
+
+    // The hidden name beside `target` under which the new database is built
+    // (".phmap-<host>-<pid>-XXXXXX.part"); a dead run's is cleared by the next.
+    QString stagingFor(const QString &target)
+    {
+        return QFileInfo(target).dir().filePath(
+            platform::compat::stagingPrefix() + randomLetters() + QStringLiteral(".part"));
+    }
+
+    // The hidden name beside `path` under which an old file waits while the new pair is put into
+    // place. It is not a staging name: the next run must not clear what may be the only copy.
+    QString asideFor(const QString &path)
+    {
+        const QDir folder = QFileInfo(path).dir();
+        QString aside;
+        // Moving a file there would replace an existing one, so the name must be free.
+        do {
+            aside = folder.filePath(QStringLiteral(".phmap-anterior-") + randomLetters());
+        } while (platform::compat::fileKind(aside, false).kind != platform::compat::FileKind::Missing);
+        return aside;
     }
 
     // The staging database and its journals, removed when the command ends
@@ -158,11 +185,127 @@
         bool m_kept = false;
     };
 
+    // The old files that make way for the new pair: the old settings and the
+    // old database's journals. They go back under their own names unless
+    // discard() is called.
+    class PreviousFiles
+    {
+    public:
+        PreviousFiles() = default;
+        ~PreviousFiles() { putBack(); }
+        PreviousFiles(const PreviousFiles &) = delete;
+        PreviousFiles &operator=(const PreviousFiles &) = delete;
+
+        // Moves the plain file `path` out of the way; anything else is left alone. Returns the
+        // reason when the file cannot be moved, else empty.
+        QString setAside(const QString &path)
+        {
+            if (!isPlainFile(path))
+                return {};
+            const QString aside = asideFor(path);
+            const QString reason = platform::compat::replaceFile(path, aside);
+            if (!reason.isEmpty())
+                return QStringLiteral("%1 não pôde ser guardado: %2").arg(path, reason);
+            m_moved.append(Moved { path, aside });
+            return {};
+        }
+
+        // Notes that a new file now stands at `path`. When no old file will take its place again,
+        // putBack() has to delete it.
+        void written(const QString &path)
+        {
+            for (const Moved &file : std::as_const(m_moved)) {
+                if (file.name == path)
+                    return;
+            }
+            m_created = path;
+        }
+
+        // Restores the old state, the last file moved first. Returns one sentence for each file
+        // that could not be restored.
+        QStringList putBack()
+        {
+            QStringList problems;
+            if (!m_created.isEmpty() && !QFile::remove(m_created))
+                problems << QStringLiteral("%1 pertence a um banco que não foi criado e não pôde ser apagado").arg(m_created);
+            m_created.clear();
+            while (!m_moved.isEmpty()) {
+                const Moved file = m_moved.takeLast();
+                const QString reason = platform::compat::replaceFile(file.aside, file.name);
+                if (!reason.isEmpty())
+                    problems << QStringLiteral("o arquivo anterior %1 ficou guardado em %2: %3")
+                                    .arg(file.name, file.aside, reason);
+            }
+            return problems;
+        }
+
+        // The new pair is complete: the old files are no longer needed.
+        void discard()
+        {
+            for (const Moved &file : std::as_const(m_moved))
+                QFile::remove(file.aside);
+            m_moved.clear();
+            m_created.clear();
+        }
+
+    private:
+        struct Moved
+        {
+            QString name;
+            QString aside;
+        };
+        QList<Moved> m_moved;
+        QString m_created;
+    };
+
+    QString notCreated(const QString &named, const QString &reason)
+    {
+        return QStringLiteral("não foi possível criar o banco de demonstração %1: %2").arg(named, reason);
+    }
+
+    // Saves the settings and moves the finished database from `staging` into
+    // place, or restores the old files. Returns the sentences to print, none
+    // when both files are in place.
+    QStringList putInPlace(
+        const Settings &settings, const QString &settingsPath, const QString &staging, const Target &database)
+    {
+        // A stop waits until the pair is complete or restored.
+        const platform::compat::HeldSignals held;
+        PreviousFiles previous;
+        const auto undone = [&previous](const QString &problem) {
+            return QStringList { problem } + previous.putBack();
+        };
+        QString problem = previous.setAside(settingsPath);
+        if (!problem.isEmpty())
+            return undone(notCreated(database.named, problem));
+        try {
+            // A database whose passwords nobody knows is of no use: the settings
+            // first, then the database.
+            settings.save(settingsPath);
+        } catch (const platform::hostdb::SettingsError &e) {
+            return undone(e.message());
+        }
+        previous.written(settingsPath);
+        // Journals of the old database would be applied to the new one.
+        for (const char *suffix : { "-wal", "-shm", "-journal" }) {
+            problem = previous.setAside(database.file + QLatin1String(suffix));
+            if (!problem.isEmpty())
+                return undone(notCreated(database.named, problem));
+        }
+        // The last step, and a single one: the old database itself never has to be set aside.
+        problem = platform::compat::replaceFile(staging, database.file);
+        if (!problem.isEmpty())
+            return undone(notCreated(database.named, problem));
+        previous.discard();
+        return {};
+    }
+
 } // namespace
 
 // Parses and validates options, then checks both targets. It builds the database under a staging
-// name, saves the settings, clears old journals and moves the database into place, then prints a
-// summary. Every failure before the move leaves the old files untouched.
+// name, then puts the settings and the database into place as a pair and prints a summary. A
+// failure while building leaves the old files untouched; a failure while putting the pair into
+// place restores them, or says where an old file waits when it cannot be restored.
 int runDemoDb(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -298,8 +441,7 @@
     // This prints the reason and returns ExitFailure. The StagedDatabase destructor then removes
     // the partial build.
     const auto failed = [&](const QString &reason) {
-        err << QStringLiteral("phmap demo-db: não foi possível criar o banco de demonstração %1: %2\n")
-                   .arg(databasePath, reason);
+        err << "phmap demo-db: " << notCreated(databasePath, reason) << '\n';
         return ExitFailure;
     };
     platform::hostdb::DemoSummary summary;
@@ -324,25 +466,14 @@
     settings.setValue(QLatin1String(Settings::Driver), QStringLiteral("sqlite"));
     settings.setValue(QLatin1String(Settings::OdbcDriver), QString());
     settings.setValue(QLatin1String(Settings::RolePassword), account.rolePassword);
-    try {
-        // A database whose passwords nobody knows is of no use: the settings
-        // first, then the database.
-        settings.save(settingsTarget.file);
-    } catch (const platform::hostdb::SettingsError &e) {
-        err << "phmap demo-db: " << e.message() << '\n';
+    // An empty result means both files are in place. Otherwise the first sentence is the reason for
+    // the failure and the others name old files that could not be restored.
+    const QStringList problems = putInPlace(settings, settingsTarget.file, staging, database);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            err << "phmap demo-db: " << problem << '\n';
         return ExitFailure;
     }
-    // Journals of the old database would be applied to the new one.
-    for (const char *suffix : { "-wal", "-shm", "-journal" }) {
-        const QString journal = database.file + QLatin1String(suffix);
-        // Only plain files are removed, with the same rule as removeDatabaseFiles.
-        if (platform::compat::fileKind(journal, false).kind == platform::compat::FileKind::Regular)
-            QFile::remove(journal);
-    }
-    // An empty result means the move succeeded. Otherwise it is the reason for the failure.
-    const QString moved = platform::compat::replaceFile(staging, database.file);
-    if (!moved.isEmpty())
-        return failed(moved);
     staged.keep();
 
     const QString dateFormat = QStringLiteral("dd/MM/yyyy");
